Several client session tests hide the error that made them fail, or miss it altogether. The derivation test accepts any error for a wrong password. The tests of refused log-ins and malformed application keys stop at the first case that is not refused, and a wrong code for a key does not say which key. The search for a clear password on disk passes even when a file could not be read. Failures should state the error and the case concerned, later cases should still run, and unread files should fail the test.

These tests check how the client answers errors, yet they handle errors loosely themselves. The weakness takes two forms. In some places an error reaches the test and is reduced to a boolean or printed without its context. In others an error inside the test's own helper is dropped, so a check passes without having examined anything. I treat both as one problem, because in both cases a person who reads the test output cannot trust or understand it.

The derivation test shows the first form most clearly. Its last expectation compares `error.has_value()` with `password != "right"`. Suppose the attempt "wrong" is answered with `ServiceUnavailable`. Both sides are then true and this expectation passes, although the password was never judged. In the other direction, if "right" is refused, the output says only that true was expected to equal false, and the error that explains the refusal is lost.

The wanted check has two branches. For "right" the log-in must succeed, and a failure must print the error. For any other attempt the code must be `AuthenticationFailed`. With the example above, the check of the attempt "wrong" answered with `ServiceUnavailable` now fails, and the message gives both codes and the error. This expectation should be safe for attempts over a live session as well: the interface of `Client` says that logging in again as the same account checks the password anew.

The table of refused log-ins has a different problem. It uses `ASSERT_TRUE(error.has_value())` inside the loop, because the next line dereferences the optional. If the row "empty user name" were accepted by mistake, the test would return there, and the rows after it would never run. One regression would then hide the state of the others, which defeats the point of a table.

That same loop also cannot tell a completion that never ran from one that ran without an error, since both leave `error` empty. This matters more once the message says that the call succeeded, because that statement would be false for a callback that was lost. The fixture's `login()` already solves this with a flag set in the completion, so I do the same here with `answered` and check it first.

One more answer is thrown away in that loop: the result of `registerSDK` for the rows that need an application key. If the registration failed, the row would probably report `NotRegistered` instead of the expected code, and the reader would look at the log-in rather than at the registration. Checking the result at its source removes that detour. The first row still goes without a key, because the condition on `c.registered` stays.

In the application key test, the assertion that an error exists streams `bad`, but the comparison of the code does not. A wrong code for "a#b#c" therefore fails without naming the key. For the empty key, even the streamed text is no help, as it prints as nothing. The faults of the keys are explained in a comment, which the test output never shows. I move those explanations into rows next to the keys, and print the key in quotes together with its fault.

For the empty key accepted by mistake, the present output ends in an empty message, and the loop stops. The new output says that the call succeeded instead of failing with the expected code, and then adds `key "": empty`. The remaining four keys are still tried. The good key "clinic#doctors" is checked after them on the same client as before, and a refusal of it now prints its error too.

To express this once, I add two small predicates that return `::testing::AssertionResult`. `succeeded` takes the optional error and, on failure, streams it. `failedWith` also takes the expected code and distinguishes three outcomes: no error at all, an error with another code, and the right one. GoogleTest prints the message of such a result as part of the failed expectation, so the call sites stay one statement long and can still append their own context.

The alternative is to keep the pairs of assertions and append `<< *error` at each site. The fixture does this in one place, so I know that an `Error` can be streamed. But the pair still needs a fatal assertion to protect the dereference, and that is what stops the loops. A predicate looks inside the optional safely, which lets me use `EXPECT_TRUE` without weakening the check: every outcome that fails today still fails. I print codes with `::testing::PrintToString`, which handles any type, so I need not assume that `Error::Code` has an output operator.

The second form of the problem sits in `everyFile`. It opens each file and inserts `in.rdbuf()` into a string stream, but never asks whether the file opened. A file that cannot be opened contributes an empty string. The caller then searches the concatenation for the password "Sup3r-Secret-Pass", gets `std::string::npos`, and passes. A check meant to show that no file holds the password must not succeed because a file was skipped, so an unopened file becomes a failure that names its path.

A read can also break off midway. The fail bit is no guide here, since an empty file sets it as well, as the existing comment says. I compare lengths instead: the size is taken before the read, and a shorter result is a failure with both numbers. I use "less than" rather than "not equal", because a file that grows during the read is not one that was cut short. An empty file has size 0 and content of length 0, so it remains acceptable.

`everyFile` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` records the problem and lets the walk continue, so several unreadable files are all reported in one run. The caller gets one guard of its own. If the folder yielded no bytes at all, the search would be meaningless, so I assert that the text is not empty first. The client has just stored a message and its settings, so this should hold as the program stands.

Nothing in the client or the hub has to change, and no test loses a condition it has today. The stricter parts are the code for wrong passwords, the flag for the completion, the registration result, and the checks on reading files. The other tests can adopt the two predicates when they are next touched. I leave them alone for now, because the tables and the file walk are the places where a hidden error costs the most.

@@ -26,6 +26,29 @@
 namespace {
 
 class ClientSessionTest : public ImTest {};
+
+// Whether a client call ended without an error. A failed check prints the error, which a bare
+// has_value() would leave out.
+::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << *error;
+}
+
+// Whether a client call ended with an error of the expected code. A failed check tells a call that
+// succeeded from one that failed for another reason, and prints that reason. It needs no fatal
+// assertion before it, so a loop over cases goes on to the next one.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, Error::Code expected) {
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with code " << ::testing::PrintToString(expected);
+  }
+  if (error->code != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with code " << ::testing::PrintToString(error->code) << " instead of "
+           << ::testing::PrintToString(expected) << ": " << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A failed log-in must leave no trace in the client: loginInfo() stays null and the same client
 // can then log in with the right password.
@@ -77,7 +100,13 @@
       const auto before = base::PasswordHash::derivations();
       const auto error = login(user, password);
       EXPECT_EQ(base::PasswordHash::derivations() - before, 1u);
-      EXPECT_EQ(error.has_value(), password != "right");
+      // The reason of a refusal counts too: any other error than this one would mean that the
+      // password was not what the attempt failed on.
+      if (password == "right") {
+        EXPECT_TRUE(succeeded(error));
+      } else {
+        EXPECT_TRUE(failedWith(error, Error::Code::AuthenticationFailed));
+      }
     }
   }
 }
@@ -102,28 +131,45 @@
     auto client = Client::create(hub->connect());
     // The client is made by hand so that the first row can go without an application key; it must
     // be refused as NotRegistered although its name and password are right.
-    if (c.registered) client->registerSDK(kAppKey, "apns_doctors");
+    if (c.registered) {
+      EXPECT_TRUE(succeeded(client->registerSDK(kAppKey, "apns_doctors"))) << c.what;
+    }
     std::optional<Error> error;
-    client->asyncLogin(c.username, c.password, [&](base::Value, std::optional<Error> e) { error = e; });
+    // Tells a completion that never came from one that came without an error, since both leave
+    // error empty.
+    bool answered = false;
+    client->asyncLogin(c.username, c.password, [&](base::Value, std::optional<Error> e) {
+      error = e;
+      answered = true;
+    });
     pump();
-    ASSERT_TRUE(error.has_value()) << c.what;
-    EXPECT_EQ(error->code, c.expected) << c.what;
+    EXPECT_TRUE(answered) << c.what;
+    EXPECT_TRUE(failedWith(error, c.expected)) << c.what;
     EXPECT_FALSE(client->isLoggedIn()) << c.what;
   }
 }
 
 TEST_F(ClientSessionTest, ApplicationKeyMustNameOrganisationAndApplication) {
   auto client = Client::create(hub->connect());
-  // A good key has one '#' with text on both sides. "clinic" has none, "#doctors" and "clinic#"
-  // leave a side empty, and "a#b#c" has one too many.
-  for (const char* bad : {"", "clinic", "#doctors", "clinic#", "a#b#c"}) {
-    auto error = client->registerSDK(bad, "apns_doctors");
-    ASSERT_TRUE(error.has_value()) << bad;
-    EXPECT_EQ(error->code, Error::Code::InvalidArgument);
+  // A good key has one '#' with text on both sides. Each row says how its key breaks that, for the
+  // message of a failure: the empty key alone would print as nothing.
+  struct Case {
+    const char* key;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"clinic", "no '#'"},
+      {"#doctors", "nothing before the '#'"},
+      {"clinic#", "nothing after the '#'"},
+      {"a#b#c", "more than one '#'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failedWith(client->registerSDK(c.key, "apns_doctors"), Error::Code::InvalidArgument))
+        << "key \"" << c.key << "\": " << c.fault;
   }
   // The same client takes a good key after the refused ones, so a refusal does not lock
   // registration.
-  EXPECT_FALSE(client->registerSDK("clinic#doctors", "apns_doctors").has_value());
+  EXPECT_TRUE(succeeded(client->registerSDK("clinic#doctors", "apns_doctors")));
   EXPECT_EQ(client->appKey(), "clinic#doctors");
 }
 
@@ -192,11 +238,23 @@
     // Binary mode keeps the bytes as they are on disk, so a search in the result is not misled by
     // newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file passed over in silence would let a search for something in it succeed as "not found".
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    // Taken before the read, so that a file still growing does not look like one cut short.
+    const auto size = std::filesystem::file_size(entry.path());
     std::stringstream bytes;
     // Inserting an empty file's buffer sets the stream's fail bit. The stream is made anew for
-    // each file, so that does not carry over, and str() is simply empty.
+    // each file, so that does not carry over, and str() is simply empty. The length, not that bit,
+    // therefore tells a read that broke off.
     bytes << in.rdbuf();
-    all += bytes.str();
+    const std::string content = bytes.str();
+    if (content.size() < size) {
+      ADD_FAILURE() << "read only " << content.size() << " of " << size << " bytes of " << entry.path().string();
+    }
+    all += content;
   }
   return all;
 }
@@ -215,7 +273,10 @@
   }
   // The client is gone by now, so this searches what it left on disk: messages, settings and
   // whatever else lies under the home.
-  EXPECT_EQ(everyFile(sandbox.home()).find(password), std::string::npos);
+  const std::string onDisk = everyFile(sandbox.home());
+  // With nothing read, the search would miss the password whatever the client had written.
+  ASSERT_FALSE(onDisk.empty()) << "the client left nothing on disk to search";
+  EXPECT_EQ(onDisk.find(password), std::string::npos) << "the clear password is in a file under the home";
 
   // The next launch of the application.
   base::SecureStore fresh;
